Enumerating the overlapping pairs of faces costs more than it should. forEachPair builds a separate growing list for every grid cell, so a large figure creates up to about a quarter of a million lists, and many of them allocate memory several times while they fill. It also works out cell positions again for overlapping candidates in each cell they share. Please make the enumeration allocate only a small, fixed number of buffers and decide where a pair is reported from cell positions computed once per face. The pairs reported, their argument order and the sequence of calls must stay exactly as they are.

forEachPair collects the screen rectangle of each face, lays a grid of square cells over all of them, and then takes the faces in index order. For each cell that a face's rectangle touches, it compares the face with the faces already in that cell and then appends the face to it. The algorithm is sound. What I want to change is how the cells are stored and how often cell positions are computed.

The storage is a std::vector<std::vector<uint32_t>> with one inner vector per cell. The cell size is the greater of 12 points and a five-hundredth of the longer side. Bounds 10000 wide and 10000 high therefore give cells of 20, 501 columns and 501 rows, which makes 251001 inner vectors. Each of them takes space in the outer array even when no face touches its cell. Each one that is touched allocates on its first push_back and probably several more times as it grows, and all of this memory is released again when the function returns.

The second cost is in the innermost loop. For each earlier face k in a cell, the code takes the maximum of the two left sides and of the two top sides. If the rectangles overlap, it then converts these maxima to a column and, when the column matches, to a row. Each conversion is a subtraction, a division and a cast. Two rectangles that share many cells go through this in each of them, although only one cell can report the pair.

The number of members of each cell can be known before any member is stored. One walk over the cell ranges of all faces counts them, and a running sum over the counts gives the position where each cell begins in a single array. The second walk, which finds the pairs, then writes each face into space that is already reserved. This needs one array for the members and two for the begin and end of each cell, whatever the number of cells or faces.

I put this into a small class Grid in the anonymous namespace, because the layout has an invariant of its own: the members of a cell stand between its begin and its end, and the end moves by one with each add. Left inline, the counting, the running sum and the pair search would make forEachPair hard to read. With the class, forEachPair keeps only the pair logic, and the header needs no change.

The simpler remedy would be to call reserve on each inner vector. That still leaves one allocation per cell in use and the full outer array, and it needs the same counting walk to know how much to reserve. Once the counts exist, the single array is hardly more code. Sorting (cell, face) records would also give one array, but it costs a sort where a running sum is enough.

The other tempting change is the cell size, for example choosing it from the number of faces. I leave it alone. For a given face, the cells are visited row by row, so the sequence in which its partners are reported depends on where the cell borders lie. The painting order calls forEachPair with a callback that receives both indices, and its result may well depend on the sequence when faces obscure each other in a cycle. A change of storage should not risk that. The 500 in the formula becomes a named constant with the same value.

The sequence of calls also rules out filling all cells first and searching them afterwards cell by cell. That would report pairs by cell, whereas today they come by the later face i in ascending order, then by cell, then by k in ascending order. I therefore keep the interleaving: a face is compared with the members present so far and added only afterwards. This also still guarantees that a face is never paired with itself and that call receives the smaller index first. The comment above forEachPair now states this sequence.

For the reporting cell, I store the column and row of all four sides of each rectangle once, as a CellRange. The present test asks whether the column of the greater left side equals x. Subtracting all.left, dividing by a positive cell size and truncating never reverse the order of two values, even with floating-point rounding. The column of the greater left side is therefore exactly the greater of the two columns, and the same holds for rows and top sides. Comparing x and y with integer maxima gives the same answer without any division in the inner loop.

I also put this integer test before overlaps. Both conditions are free of side effects, so their order cannot change the result, and in most shared cells of two large faces the integer test fails at once. The overlaps test must stay, because two rectangles can touch the same cell without overlapping, and it keeps its strict comparisons. Rectangles that only touch at a side are still not reported.

Take two faces with the rectangles 0 to 30 and 10 to 40 in both x and y. The cell size is 12, and 40 / 12 truncates to 3, so there are 4 columns and 4 rows. Today that means 16 inner vectors. The first face goes into columns and rows 0 to 2, which is 9 cells, and the second into all 16. In each of the 9 shared cells the code takes the maxima 10 and 10, finds that the rectangles overlap and divides to get column 0. Only cell (0, 0) passes, and the call is call(0, 1).

With the new layout, the same input gives counts of 2 in the 9 shared cells and 1 in the other 7, so the member array has 25 places. The first row of cells begins at 0, 2, 4 and 6, and the second row begins at 7. The stored ranges start at column 0 and row 0 for both faces, so the maxima are 0 and 0, and again only cell (0, 0) reports call(0, 1). The other 8 shared cells are rejected by comparing integers.

A few boundary cases need care. An empty list of faces still returns before the grid is built, so the constructor may rely on at least one rectangle. A single face fills its cells and reports nothing. The right and bottom ends of a CellRange are inclusive, as the present loops are, so a rectangle that ends on the outermost border falls into the last column, which exists because of the + 1. The positions in the member array are of type size_t, because large faces spread over many cells can make the total far greater than the number of faces.

A test should pin down the whole sequence of calls and not just the set of pairs. Useful inputs are a few faces that share many cells, faces that lie in one cell without overlapping, and rectangles that touch only at a side. A larger scattered set can be compared with a plain double loop over all pairs, after sorting both results, to show that each overlapping pair comes exactly once. The memory use itself follows from the structure and needs no test.

@@ -4,12 +4,13 @@
  * other, cuts a face along a plane, and, for two faces whose screen polygons share area, compares
  * their depths at the middle of that shared area. Shared areas are found by clipping one convex
  * polygon against the other. A grid over the faces' screen rectangles enumerates each overlapping
- * pair once.
+ * pair once; all its cells keep their members in one array, laid out by counting them first.
  */
 #include "figures/drawing/face_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelo::drawing {
 namespace {
@@ -20,6 +21,8 @@
 constexpr double kLeastShared = 0.01;  // of area
 // Smallest side of a grid cell, in points.
 constexpr double kCellOfGrid = 12;
+// The longer side of a grid is divided into about this many cells at most.
+constexpr double kMostCellsOnSide = 500;
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -121,6 +124,70 @@
   return bounds;
 }
 
+/// The columns and rows of a grid that a rectangle touches, the last ones included.
+struct CellRange {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Rectangles sorted into the square cells of a grid, which are numbered row by row. The members of
+/// all cells stand in one array, where each cell has exactly the room it needs.
+class Grid {
+ public:
+  /// Lays the cells over the rectangles and reserves their room; the cells are empty until `add`.
+  /// REQUIRES: at least one rectangle
+  explicit Grid(const std::vector<Rect>& bounds) {
+    Rect all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Rect& b : bounds) {
+      all = {std::fmin(all.left, b.left), std::fmin(all.top, b.top), std::fmax(all.right, b.right),
+             std::fmax(all.bottom, b.bottom)};
+    }
+    // Cells are at least 12 points wide and grow with the bounds, e.g. bounds 10000 wide give cells
+    // of 20 and 501 columns.
+    const double cell = std::fmax(kCellOfGrid, std::fmax(all.width(), all.height()) / kMostCellsOnSide);
+    const auto column = [&](double x) { return static_cast<int>((x - all.left) / cell); };
+    const auto row = [&](double y) { return static_cast<int>((y - all.top) / cell); };
+    columns_ = static_cast<size_t>(column(all.right)) + 1;
+    const size_t rows = static_cast<size_t>(row(all.bottom)) + 1;
+    ranges_.reserve(bounds.size());
+    for (const Rect& b : bounds) ranges_.push_back({column(b.left), row(b.top), column(b.right), row(b.bottom)});
+    reserveCells(columns_ * rows);
+  }
+
+  const CellRange& rangeOf(uint32_t i) const { return ranges_[i]; }
+  size_t cellAt(int x, int y) const { return static_cast<size_t>(y) * columns_ + static_cast<size_t>(x); }
+  /// The rectangles added to a cell so far, in the order of their adding.
+  std::span<const uint32_t> membersOf(size_t cell) const {
+    return {members_.data() + begins_[cell], ends_[cell] - begins_[cell]};
+  }
+  /// REQUIRES: the cell is in the range of rectangle i, which is not in the cell yet
+  void add(size_t cell, uint32_t i) { members_[ends_[cell]++] = i; }
+
+ private:
+  void reserveCells(size_t count) {
+    // Holds the number of members of each cell first, then the place where the cell begins, e.g.
+    // the counts 2, 1, 3 become 0, 2, 3.
+    begins_.assign(count, 0);
+    for (const CellRange& range : ranges_) {
+      for (int y = range.top; y <= range.bottom; ++y) {
+        for (int x = range.left; x <= range.right; ++x) ++begins_[cellAt(x, y)];
+      }
+    }
+    size_t total = 0;
+    for (size_t& begin : begins_) {
+      const size_t needed = begin;
+      begin = total;
+      total += needed;
+    }
+    ends_ = begins_;
+    members_.resize(total);
+  }
+
+  size_t columns_ = 0;
+  std::vector<CellRange> ranges_;       // of each rectangle
+  std::vector<size_t> begins_, ends_;   // of each cell in members_; the end moves with `add`
+  std::vector<uint32_t> members_;
+};
+
 }  // namespace
 
 Plane planeOf(const Face& face) {
@@ -193,37 +260,31 @@
 }
 
 /// Faces are sorted into the cells of a grid; a pair is met in the cell where its shared rectangle
-/// begins.
+/// begins. The calls come in the order of the later face of a pair; for one later face they come
+/// cell by cell, row after row, and within a cell in the order of the earlier face.
 void forEachPair(const std::vector<Face>& faces, const std::function<void(uint32_t, uint32_t)>& call) {
   if (faces.empty()) return;
   std::vector<Rect> bounds;
-  Rect all{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Face& face : faces) {
-    const Rect& b = bounds.emplace_back(boundsOf(face));
-    all = {std::fmin(all.left, b.left), std::fmin(all.top, b.top), std::fmax(all.right, b.right),
-           std::fmax(all.bottom, b.bottom)};
-  }
-  // Cells are at least 12 points wide and grow so that a side has about 500 cells at most, e.g.
-  // bounds 10000 wide give cells of 20 and 501 columns.
-  const double cell = std::fmax(kCellOfGrid, std::fmax(all.width(), all.height()) / 500);
-  const auto column = [&](double x) { return static_cast<int>((x - all.left) / cell); };
-  const auto row = [&](double y) { return static_cast<int>((y - all.top) / cell); };
-  const int columns = column(all.right) + 1, rows = row(all.bottom) + 1;
-  std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  bounds.reserve(faces.size());
+  for (const Face& face : faces) bounds.push_back(boundsOf(face));
+  Grid grid(bounds);
   for (uint32_t i = 0; i < faces.size(); ++i) {
     const Rect& b = bounds[i];
-    for (int y = row(b.top); y <= row(b.bottom); ++y) {
-      for (int x = column(b.left); x <= column(b.right); ++x) {
-        std::vector<uint32_t>& inCell = cells[static_cast<size_t>(y * columns + x)];
-        for (const uint32_t k : inCell) {
-          const double left = std::fmax(b.left, bounds[k].left), top = std::fmax(b.top, bounds[k].top);
+    const CellRange& range = grid.rangeOf(i);
+    for (int y = range.top; y <= range.bottom; ++y) {
+      for (int x = range.left; x <= range.right; ++x) {
+        const size_t cell = grid.cellAt(x, y);
+        for (const uint32_t k : grid.membersOf(cell)) {
+          const CellRange& other = grid.rangeOf(k);
           // Reports a pair only in the cell holding the top-left corner of the two rectangles'
           // overlap, so each pair is met once although the rectangles share many cells; k always
-          // comes before i.
-          if (b.overlaps(bounds[k]) && column(left) == x && row(top) == y) call(k, i);
+          // comes before i. The greater left side lies in the greater of the two columns, and the
+          // greater top in the greater row, so the cells alone tell where that corner is.
+          const bool beginsHere = x == std::max(range.left, other.left) && y == std::max(range.top, other.top);
+          if (beginsHere && b.overlaps(bounds[k])) call(k, i);
         }
         // Added after the checks, so a face is never paired with itself.
-        inCell.push_back(i);
+        grid.add(cell, i);
       }
     }
   }
